Each statement in a resource source has to fit on one line today, so a long list of texts or numbers becomes one very wide line that is hard to read and review. Let a statement run on: when a lone backslash, outside quotes, is the last item of a line, the next line carries on the same statement. Flag lines and entries should both allow this. Once such a statement is complete, errors in it and hidden-entry reports should name its first line. A source that ends right after such a backslash should be refused with a line number.

Compiler::Line takes one physical line, tokenizes it, returns if there are no tokens, and otherwise treats the tokens as a complete statement. ReadAll cuts the source at each '\n' and increments line_number before every call. No tokens are carried from one call to the next, so a statement cannot be longer than its line. This hurts most with the list types, where one entry can hold many values and the source becomes very wide.

The smallest place to solve this is Line itself, after tokenizing. If the last token is unquoted and its text is exactly one backslash, I drop that token, keep the rest in statement_, and return. The first line without such a token completes the statement, and the gathered tokens go through the same parsing as before. The flag check and the entry parsing still receive one token vector, so both kinds of statement gain the feature without code of their own.

The other obvious way is to join raw text in ReadAll before tokenizing. I prefer not to, because ReadAll would then have to know about quotes and comments to decide whether a backslash at the end of a line is a continuation or part of a text. The tokens already carry that answer in their quoted member. Working on tokens should also let a comment follow the backslash, since the tokenizer probably drops comments before Line sees anything. A test should confirm that. A CR before '\n' is dropped as whitespace, so sources with Windows line ends work too.

Take a source whose first line is `* Menu ms "Open" \` and whose second line is `"Save"`. Under the present lines, the first call hands five tokens to the entry parser, the last being a bare backslash, which is probably refused because it is not a text. Under the new lines, the first call stores four tokens, sets continued_ and returns. The second call appends `"Save"`, and the entry is parsed from five tokens: the pattern, the key, the type and two texts.

Line numbers need a decision. line_number is stamped on each entry and error, and with several physical lines per statement it would otherwise hold the last one. The first line is more useful, because that is where the pattern and key normally stand, and the hidden-entry reports should point there as well. So Line records first_line_ when a statement opens and moves line_number back to it before parsing. ReadAll then can no longer increment line_number in place, so it keeps its own count and assigns it before each call. In the example, an error in the completed statement says line 1. A failure while tokenizing the second line still says line 2, because line_number has not been moved back yet. For a statement on a single line, the two numbers are equal and its errors name the same line as today.

A source can also stop right after a backslash. Without a check, the gathered tokens would be dropped silently and an entry would vanish from the tables. ReadAll therefore calls End after the loop, inside the same try block, and End throws a Failure when continued_ is still set. The message carries the number of the last line read. An empty line after a backslash is different: it has no trailing backslash, so it simply completes the statement with what was gathered.

I track the open state with a bool instead of testing whether statement_ is empty, because a line holding only a backslash contributes no tokens and still promises a next line. One odd case changes meaning: a flag named with a single backslash, used as the last word of a line, would now read as a continuation. I accept that, since such a name is hardly a sensible one.

Tests should pin down a list split over three lines giving the same tables as its one-line form, and a split flag statement. They should also cover the first-line number in an error and in a hidden-entry report, correct numbering of the statement that follows a split one, a quoted backslash at the end of a line that does not continue, and the refusal at the end of the source.

@@ -1,8 +1,10 @@
 /*
  * Compiles a line-based resource source into mostrel::ResourceTables. ReadAll feeds the lines to
- * Compiler::Line, which either records a condition flag or parses an entry (a dotted pattern, a
- * key, a type and values); variable-size values go into a shared byte pool. A Failure thrown at
- * any point stops the run and reports the current line number. Finish runs once after all lines:
+ * Compiler::Line, which gathers the lines of a continued statement and then either records a
+ * condition flag or parses an entry (a dotted pattern, a key, a type and values); variable-size
+ * values go into a shared byte pool. A Failure thrown at any point stops the run; while reading it
+ * reports the first line of a complete statement, or the current line if the statement is still
+ * being gathered. Finish runs once after all lines:
  * it numbers names in hash order, builds the 256-slot hash index, stores each distinct pattern
  * once and groups entries by key. HiddenEntries reads the source the same way and reports entries
  * that an earlier "*" pattern shadows.
@@ -166,12 +168,28 @@
 
 class Compiler {
 public:
-    // ReadAll advances this before each Line call, and it is stamped on each entry and error.
+    // ReadAll sets this before each Line call, and it is stamped on each entry and error. Line
+    // moves it back to the first line of a statement before parsing the statement.
     int line_number = 0;
     const std::vector<SourceEntry>& entries() const { return entries_; }
 
+    // A lone unquoted backslash as the last token continues the statement on the next line:
+    //   * Menu ms "Open" \
+    //           "Save"
+    // is one entry with two texts.
     void Line(std::string_view line) {
-        std::vector<Token> t = Tokenize(line);
+        std::vector<Token> part = Tokenize(line);
+        if (!continued_)
+            first_line_ = line_number;
+        continued_ = !part.empty() && !part.back().quoted && part.back().text == "\\";
+        if (continued_)
+            part.pop_back();
+        statement_.insert(statement_.end(), part.begin(), part.end());
+        if (continued_)
+            return;
+        std::vector<Token> t = std::move(statement_);
+        statement_.clear();
+        line_number = first_line_;
         if (t.empty())
             return;
         // "flag NAME 0|1" defines a flag whose index is its order of definition; an "if" can use a
@@ -190,6 +208,12 @@
             return;
         }
         Entry(t);
+    }
+
+    // Called after the last line, so that an unfinished statement is not dropped silently.
+    void End() const {
+        if (continued_)
+            throw Failure{"the source ends where a continued line should follow"};
     }
 
     // Moves tables_ out, so Finish can be called only once per Compiler.
@@ -415,6 +439,11 @@
     std::map<std::string, bool> name_seen_, key_seen_;
     std::vector<std::string> name_order_, key_order_;
     std::vector<SourceEntry> entries_;
+    // The tokens of the statement being gathered, the line it began on, and whether the line read
+    // last ended in a continuation.
+    std::vector<Token> statement_;
+    int first_line_ = 0;
+    bool continued_ = false;
 };
 
 } // namespace
@@ -423,13 +452,16 @@
 
 // A last line without '\n' is still read; a CR before '\n' is dropped by Tokenize as whitespace.
 bool ReadAll(Compiler& compiler, std::string_view source, std::string& error) {
+    // Counted here, because Line moves line_number back for a continued statement.
+    int number = 0;
     try {
         while (!source.empty()) {
-            ++compiler.line_number;
+            compiler.line_number = ++number;
             std::size_t end = source.find('\n');
             compiler.Line(source.substr(0, end));
             source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
         }
+        compiler.End();
     } catch (const Failure& failure) {
         error = "line " + std::to_string(compiler.line_number) + ": " + failure.reason;
         return false;
